MountWatcher misjudges what can actually be reached at a mount point in two cases. When a pseudo filesystem such as tmpfs is mounted over a real volume, the volume is still listed and no signal goes out, although its files are hidden. When a different directory or subvolume of the same device replaces the one mounted at a point, nothing is reported either. A covered volume should count as unmounted until it is uncovered, and such a swap should be reported as an unmount followed by a mount. Polling should stay cheap on hosts with very many mounts.

The class promises to track visible real mounts, and everything it reports depends on two decisions. realMounts decides which entries of a parsed table count, and sameMount decides whether an entry in one snapshot is the same mount as an entry in another. Each of them has a hole, and the effect is the same in both cases: the content at a path changes while the watcher stays silent.

The first hole is in realMounts. The loop tests isPseudoFilesystem first and continues straight away for a pseudo entry. Only real entries therefore reach the erase call that drops an earlier mount on the same point. A later real mount hides an earlier one correctly, but a later pseudo mount hides nothing, because it is skipped before it can have any effect. The kernel makes no such distinction: whatever is mounted last on a point is what a process sees there.

Take a table with ext4 on / and vfat from /dev/sdb1 on /mnt/usb, and then mount a tmpfs on /mnt/usb. Today both reads give / and /mnt/usb, so the two snapshots are equal and poll emits nothing, even though /mnt/usb now shows an empty tmpfs. After the change, the last entry for /mnt/usb is the tmpfs, so the vfat entry is not the visible one, and the tmpfs entry is dropped as pseudo. The second result holds only /, and poll emits volumeUnmounted for /mnt/usb.

When the tmpfs goes away again, the vfat entry is once more the last one for its point. It is missing from m_last, so volumeMounted is emitted for /mnt/usb. I want exactly this symmetry: a covered volume leaves and later returns. No separate state for covered volumes is needed, because the ordinary comparison of two snapshots already produces both signals once realMounts gives the right answer.

The second hole is in sameMount, which compares mountPoint, majorMinor, fsType and source. MountEntry also carries root, the directory of the filesystem that is mounted at the point, and that field is ignored. For a bind mount or a btrfs subvolume it is the only field that tells two mounts apart, since the device numbers and the source belong to the whole filesystem.

Suppose /dev/sdc1 is a btrfs volume with device number 0:45 whose subvolume /@ is mounted on /mnt/data. Between two reads it is unmounted and /@data is mounted there instead. The four compared fields are equal, so containsMount returns true in both directions and no signal goes out. With root in the comparison, /@ and /@data differ, so /mnt/data is reported first as unmounted and then as mounted. That is how a changed device at the same point is already treated.

Including root has a side effect that I accept. If the source directory of a bind mount is renamed, the kernel probably shows a new root for that mount, and the watcher then reports a swap although the files are the same. A listener that looks at the path again after such a pair ends up in the right state, whereas a missed swap leaves it with stale content. A superfluous pair is the cheaper mistake.

The smallest fix for the first hole would be to move the erase above the pseudo check. I decide against it because of cost. The erase scans the whole result for each entry that reaches it, and with that move the pseudo entries would join in. A container host can have hundreds of overlay and tmpfs entries, and the table is read again on every poll. The containsMount calls in poll are quadratic as well, since each entry of one snapshot is searched for in the other.

Both needs come down to one question, namely which entry a list holds for a given mount point. I therefore put a small QHash from mount point to entry in the anonymous namespace and use it in both places. When it is built from a list, a later entry overwrites an earlier one on the same point, which is exactly the hiding rule. realMounts then keeps an entry only if the index points to that very entry and its type is not pseudo.

Comparing addresses instead of field values matters in realMounts. Two entries in a table can be equal in every field, for instance when the same volume is mounted twice on one point, and a comparison by value would keep both. Since the index points into the table itself, only the last of them matches. The table is a const reference that outlives the local index, so the pointers stay valid for the whole loop.

The order of the result stays as it is for tables where no pseudo mount covers a real one. Today an earlier entry is erased and the later one is appended, so a point takes the position of its last real mount. With /dev/sdb1 on /mnt/a, /dev/sdc1 on /mnt/b and /dev/sdd1 on /mnt/a, both versions give /mnt/b followed by /mnt/a from /dev/sdd1. The signals follow the order of these lists, so that order matters to listeners.

In poll, I compute the two lists of paths before m_last is replaced and emit only afterwards. The existing comment says that a slot reading mountedPaths() sees the new table and that a slot polling again finds nothing left to report, and both still hold because m_last is assigned before the first emit. The lists hold their own QString values, so a nested poll that replaces m_last cannot disturb the loops. Unmounts still go out before mounts.

realMounts is static, and the library relinking and the USB import use it directly, so they also stop seeing a volume that is covered by a pseudo filesystem. I think that is right for them, because reading below that path would reach the covering filesystem and not the volume. A systemd automount is not harmed in the usual case: the autofs entry comes first and the real filesystem is mounted over it, so the real one is last and stays. I leave mounts on a parent directory alone, because table order alone does not reliably show whether they hide what lies below.

Tests should pin down the covered volume in both directions, with mountedPaths() checked after each poll, and the subvolume swap, with its unmount before its mount. One case should call realMounts with autofs below a real mount and expect the real one to remain. Another should stack three real mounts as above and check the order. A final check that two reads of the same table emit nothing guards the comparison that now includes root.

@@ -3,11 +3,14 @@
  * appear or vanish. start takes a baseline poll, then polls again when the watched file raises an
  * exception condition through a QSocketNotifier, and on a timer when the interval is positive;
  * stop removes both. Each poll reads the table through the injected reader, parses it, keeps only
- * the visible real mounts and compares them with the snapshot in m_last.
+ * the visible real mounts and compares them with the snapshot in m_last. What is visible at a mount
+ * point is the last entry the table has for it, whatever its type, so a real volume covered by a
+ * pseudo filesystem counts as unmounted until the cover is gone.
  */
 #include "platform/MountWatcher.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -15,22 +18,62 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <utility>
 
 namespace
 {
 
-// Identity covers device numbers, type and source, so another device mounted at the same point
-// counts as one unmount plus one mount.
+// Identity covers device numbers, type, source and the mounted directory, so another device, or
+// another subvolume of the same device, mounted at the same point counts as one unmount plus one
+// mount.
 bool sameMount(const MountEntry &a, const MountEntry &b)
 {
     return a.mountPoint == b.mountPoint && a.majorMinor == b.majorMinor && a.fsType == b.fsType &&
-           a.source == b.source;
-}
-
-bool containsMount(const std::vector<MountEntry> &list, const MountEntry &entry)
-{
-    return std::any_of(list.begin(), list.end(), [&](const MountEntry &e) { return sameMount(e, entry); });
+           a.source == b.source && a.root == b.root;
+}
+
+// The entries of a list by mount point. The pointers refer into the list, which must outlive the
+// index.
+using MountIndex = QHash<QString, const MountEntry *>;
+
+// A later entry replaces an earlier one on the same point, just as a later mount hides an earlier
+// one.
+MountIndex indexByMountPoint(const std::vector<MountEntry> &list)
+{
+    MountIndex index;
+    index.reserve(static_cast<int>(list.size()));
+    for (const MountEntry &entry : list)
+        index.insert(entry.mountPoint, &entry);
+    return index;
+}
+
+// Mount points of the entries in `list` that `other` does not hold, in the order of `list`. Both
+// are snapshots from realMounts, with at most one entry per mount point.
+QStringList pointsMissingIn(const std::vector<MountEntry> &other, const std::vector<MountEntry> &list)
+{
+    const MountIndex index = indexByMountPoint(other);
+    QStringList points;
+    for (const MountEntry &entry : list) {
+        const MountEntry *match = index.value(entry.mountPoint, nullptr);
+        if (!match || !sameMount(*match, entry))
+            points.append(entry.mountPoint);
+    }
+    return points;
+}
+
+// What has to be reported when one snapshot follows another. A mount point whose mount was
+// swapped is in both lists.
+struct MountChanges {
+    QStringList unmounted;
+    QStringList mounted;
+};
+
+MountChanges compareSnapshots(const std::vector<MountEntry> &previous, const std::vector<MountEntry> &current)
+{
+    MountChanges changes;
+    changes.unmounted = pointsMissingIn(current, previous);
+    changes.mounted = pointsMissingIn(previous, current);
+    return changes;
 }
 
 } // namespace
@@ -113,19 +156,16 @@
         m_hasBaseline = true;
         return;
     }
-    const std::vector<MountEntry> previous = std::exchange(m_last, current);
+    const MountChanges changes = compareSnapshots(m_last, current);
     // Signals go out after the state is updated, so a slot that reads mountedPaths() sees the
     // new table, and a slot that polls again finds nothing left to report.
-    for (const MountEntry &entry : previous) {
-        // Unmounts are emitted before mounts, so a mount point that changed device reports the old
-        // volume leaving first.
-        if (!containsMount(current, entry))
-            emit volumeUnmounted(entry.mountPoint);
-    }
-    for (const MountEntry &entry : current) {
-        if (!containsMount(previous, entry))
-            emit volumeMounted(entry.mountPoint);
-    }
+    m_last = std::move(current);
+    // Unmounts are emitted before mounts, so a mount point whose mount was swapped reports the old
+    // volume leaving first.
+    for (const QString &path : changes.unmounted)
+        emit volumeUnmounted(path);
+    for (const QString &path : changes.mounted)
+        emit volumeMounted(path);
 }
 
 QStringList MountWatcher::mountedPaths() const
@@ -156,15 +196,15 @@
 
 std::vector<MountEntry> MountWatcher::realMounts(const std::vector<MountEntry> &table)
 {
+    // The index covers the pseudo filesystems too, because they hide what lies below them like any
+    // other mount.
+    const MountIndex visible = indexByMountPoint(table);
     std::vector<MountEntry> result;
     for (const MountEntry &entry : table) {
-        if (isPseudoFilesystem(entry.fsType))
-            continue;
-        // A later mount on the same point hides the earlier one; keep the visible one only.
-        result.erase(std::remove_if(result.begin(), result.end(),
-                                    [&](const MountEntry &e) { return e.mountPoint == entry.mountPoint; }),
-                     result.end());
-        result.push_back(entry);
+        // Compared by address: a stacked mount can equal the one below it in every field.
+        const bool isVisible = visible.value(entry.mountPoint, nullptr) == &entry;
+        if (isVisible && !isPseudoFilesystem(entry.fsType))
+            result.push_back(entry);
     }
     return result;
 }
